The compile driver spells out the same failure handling several times. At the end of a compile, a nested chain in `runCompile` assigns the result and records the error separately for each case, so it is hard to see which failure relies on an error record made elsewhere. The empty outcome carrying the caller's client signature is also written out three times, in `compileOnce` and `compileSource`. Simplify both so that each rule is stated once and the end-of-compile steps read in order. Error codes, error lines and texts, signatures and images must stay exactly as they are.

The block at the end of `runCompile` handles four possible failures after the last source line: a failed code stream, a function still open, an error from `finishImageHeader`, and an error from `writeImageTrailer`. The first two assign `result` and then call `setEndError` with it. The last two sit in a condition that assigns `result` inside the `if`, with a second such assignment nested below it. The order of the steps is correct, but I have to unfold the chain to see it.

The awkward part is that one of the four cases differs on purpose. When `finishImageHeader` fails, nothing calls `setEndError`, because the assembler's header says that this function sets the error record itself for an undefined label. That record can carry a real line, and `setEndError` would replace it with line 0 and empty texts. In the present chain the exception shows only as a missing call, which a later reader could easily take for an oversight and "repair".

The second repetition concerns `CompileOutcome`. `compileOnce` starts by assigning a fresh outcome and copying `options.clientSignature` into it. Its `std::bad_alloc` handler does the same again and adds `kErrOutOfMemory`, and the handler in `compileSource` does it a third time. The signature copy matters: a default outcome holds -1, so forgetting that line in one place would report a changed signature to the context after a failed compile.

For the first part I move the closing steps into a function of their own, `finishImage`, where each failure can leave with an early return. `setEndError` then returns the code it has recorded, so recording and returning become one expression. I considered dropping `setEndError` altogether, because the line after the chain already fills in `state.error.code` when it is still `kOk`. That would be equivalent only if the record is otherwise empty at that point, which depends on the statement compiler and the assembler, so I keep the full overwrite where it happens today. The header case returns its code directly, with a comment that says why.

For the second part, a small `resetOutcome` takes the outcome, the options and the error code, and returns that code. `compileOnce` calls it with `kOk` at the start and with `kErrOutOfMemory` in its handler, and `compileSource` returns its value from its own handler. I keep the two `catch` clauses apart, because the one in `compileSource` also covers what happens around the two runs, such as copying the source and holding the listings in strings. Merging them would change the structure for little gain.

Take a compile that reaches the end with `inFunction()` true. Today `result` becomes `kErrFunctionOpenAtEnd` and the record becomes that code with line 0 and two empty texts; afterwards `finishImage` returns the same code with the same record. Now take an allocation failure thrown as `std::bad_alloc` with `options.clientSignature` equal to 7. Today the outcome has `errorCode` `kErrOutOfMemory`, `errorLine` 0, an empty image and signature 7, and `resetOutcome` produces the same values.

A few details need care. `assembleRet(false)` must still run before the stream's error flag is tested, since the return it writes may be the write that fails. The steps must still run only when `result` is `kOk` after `statements->finish`, so that condition stays at the call. The fallback that copies `result` into an empty error code also stays, because `finishImageHeader` could return a code without having made a record. `resetOutcome` assigns a default outcome and two integers, so it should need no memory inside the handlers.

Since no behaviour is meant to change, the existing driver and fault injection tests are the natural guard. What they should pin down is that an undefined label still reports its own line rather than 0, that an open function reports line 0 with empty texts, and that an out-of-memory compile returns the signature it was given. No header has to change, because both helpers stay local to the driver and the signature of `compileSource` is untouched.

@@ -53,8 +53,22 @@
     return line.front() == u'!' || line.front() == u'$' || line.front() == u'.';
 }
 
-void setEndError(CompileState& state, int32_t code) {
+// Records an error found after the last line, which has no line of its own; returns its code.
+int32_t setEndError(CompileState& state, int32_t code) {
     state.error = ErrorRecord{code, 0, {}, {}};
+    return code;
+}
+
+// The steps after the last line: the main code's return, the header and the trailer.
+int32_t finishImage(ScriptAssembler& assembler, CompileState& state) {
+    assembler.assembleRet(false);
+    if (state.code.failed()) return setEndError(state, kErrOutOfMemory);
+    if (assembler.inFunction()) return setEndError(state, kErrFunctionOpenAtEnd);
+    // An undefined label has its error record already, with the line of its first use.
+    int32_t result = assembler.finishImageHeader();
+    if (result != kOk) return result;
+    result = assembler.writeImageTrailer();
+    return result == kOk ? kOk : setEndError(state, result);
 }
 
 GeneratedLinePath g_path = GeneratedLinePath::Decoded;
@@ -107,18 +121,7 @@
     result = statements->finish(result);
     statements.reset();
 
-    if (result == kOk) {
-        assembler.assembleRet(false);
-        if (state.code.failed()) {
-            result = kErrOutOfMemory;
-            setEndError(state, result);
-        } else if (assembler.inFunction()) {
-            result = kErrFunctionOpenAtEnd;
-            setEndError(state, result);
-        } else if ((result = assembler.finishImageHeader()) == kOk) {
-            if ((result = assembler.writeImageTrailer()) != kOk) setEndError(state, result);
-        }
-    }
+    if (result == kOk) result = finishImage(assembler, state);
     if (result != kOk && state.error.code == kOk) state.error.code = result;
     if (state.listing) state.listing->finish(state.error);
     state.listing = nullptr;
@@ -154,9 +157,16 @@
 
 namespace {
 
-int32_t compileOnce(SourceRecord mainSource, const CompileOptions& options, CompileOutcome& outcome, bool linesAsText) {
+// Empties the outcome but for the error code and the signature the compile started with; returns the code.
+int32_t resetOutcome(CompileOutcome& outcome, const CompileOptions& options, int32_t errorCode) {
     outcome = CompileOutcome{};
     outcome.clientSignature = options.clientSignature;
+    outcome.errorCode = errorCode;
+    return errorCode;
+}
+
+int32_t compileOnce(SourceRecord mainSource, const CompileOptions& options, CompileOutcome& outcome, bool linesAsText) {
+    resetOutcome(outcome, options, kOk);
     int32_t result;
     try {
         CompileState state;
@@ -172,10 +182,7 @@
             outcome.errorFile = std::move(state.error.file);
         }
     } catch (const std::bad_alloc&) {
-        outcome = CompileOutcome{};
-        outcome.clientSignature = options.clientSignature;
-        result = kErrOutOfMemory;
-        outcome.errorCode = result;
+        result = resetOutcome(outcome, options, kErrOutOfMemory);
     }
     return result;
 }
@@ -207,10 +214,7 @@
         if (g_observer) g_observer(outcome, text, listingOf(mainSource, fixed), textListing);
         return result;
     } catch (const std::bad_alloc&) {
-        outcome = CompileOutcome{};
-        outcome.clientSignature = options.clientSignature;
-        outcome.errorCode = kErrOutOfMemory;
-        return kErrOutOfMemory;
+        return resetOutcome(outcome, options, kErrOutOfMemory);
     }
 }
 
